The quadrant LED rules for "p35" and "w6" are written as nested switch cases with generation and camera conditions inside them, while the "w24" rules are rows in a table. To see which LEDs a given generation and camera get, a maintainer has to trace branches, and correcting a block means working inside control flow. Please express the "p35" and "w6" rules as table data too, so that they can be read and checked row by row. The adjusters must pick exactly the same LEDs as today for every format, generation, camera and quadrant.

The function singleWellRule serves "p35" and "w6". It first computes gen1 and middlePair, then handles LedAdjustment::Dim in one switch over the quadrant and everything else in a second switch. Each case passes literal LedBlock values to anyHolds. The coordinates are the real content of the function, but they sit inside case labels, an early return and several nested conditions.

The conditions are also not uniform. Quadrant 2 tests gen1 && middlePair together, quadrant 3 tests only gen1, and quadrant 4 tests !gen1 first and middlePair afterwards. All three forms are correct, but a reader has to work out each one separately before comparing the shapes. Someone correcting one coordinate has to be sure which branch a camera reaches, and that is where a mistake would slip in.

The "w24" rules already show a better form. A W24Row names its adjuster, quadrant and camera range next to its blocks, and the first matching row decides. I want the single-well rules to have the same quality: one row per shape, with the conditions for that shape written beside it. The function then contains only the matching, and the coordinates can be compared line against line.

The most obvious approach is to copy the "w24" layout exactly, with one table per generation and a firstCamera to lastCamera range in each row. I decide against it for two reasons. The Dim blocks do not depend on generation or camera, so four identical rows would appear in both tables and could drift apart. The second reason is how cameras outside the expected range behave.

Today singleWellRule never rejects a camera. It only asks whether the camera is 2 or 3, and any other value takes the general branch. If I gave the rows a range of 0 to 5, a camera number such as 7 would suddenly pick nothing for "p35" and "w6". That may be an unlikely input, but this work is meant to leave results alone, so the new rows must not introduce a limit that the present code does not have.

So each row of kSingleWell carries two flags, gen1Only and middlePairOnly. A row with both flags false applies to every generation and camera. These flags match the two booleans that the function already computes, so I keep gen1 and middlePair as they are. Any hardwareGeneration other than 1 is still treated as the second generation, which is also what the header promises.

Order matters in such a table. For quadrant 4, the brightening row for generation 1 and the middle cameras has to come first, then the row for generation 1 in general, then the unrestricted row. If the unrestricted row came first, it would match every key and hide the other two. I state this rule in the comment above the table, because it is the one thing a later maintainer could break by sorting the rows.

The number of blocks per row needs care as well. Brightening uses three blocks and dimming uses one, so a fixed std::array of three leaves two unused places in the Dim rows. Leaving them out would value-initialise them to four zeros, and such a block holds the position column 0, row 0. Real positions are counted from 1, but the present code returns false for (0, 0), and I do not want the filler to change that.

I therefore fill those places explicitly with kNone, whose bounds are {1, 0, 1, 0}. No integer is both at least 1 and at most 0, so holds always returns false for it, whatever position is asked about. That is clearer than storing a block count next to the array, and the matching loop can go through all three blocks without a special case for dimming.

Take generation 1, camera 2, LedAdjustment::Brighten and quadrant 2, with the LED at column 6, row 1. The present code enters the gen1 && middlePair branch, where {6, 6, 1, 1} holds the LED, so the result is true. With the table, the row marked true, true for quadrant 2 matches first and its third block gives true as well. For camera 0 that row is skipped, and the general row starts at column 7, so the result is false both before and after.

A second example separates the generations. For camera 0, Brighten, quadrant 4 and the LED at column 7, row 8, generation 1 returns true today through {7, 7, 8, 8}, while generation 2 returns false because its third block is {7, 7, 7, 7}. In the table, generation 1 skips the middle pair row and matches the one marked true, false, which contains {7, 7, 8, 8}. Generation 2 skips both restricted rows and reaches the general one, so it still gets false.

A quadrant outside 1 to 4 returns false today through the default labels. In the table it matches no row, so the loop ends and the final return false applies. Once a row has matched but none of its blocks holds the LED, the function must return false immediately. Otherwise a middle camera on generation 1 could go on to the general row for quadrant 2 and pick column 9, row 3, which its own shape leaves out.

Some things around the function change with it. The aliases D and B have to be declared before the new table, so they move up from their place above the "w24" rows, which can still use them. With anyHolds gone, the initializer_list include has no purpose in this file. The comment at the top describes single-well formats as fixed blocks outside any table, so it needs new wording. The signature of singleWellRule stays, and QuadrantLightBalance.cpp keeps calling ledPickedForQuadrant with the same arguments.

The existing test compares ledPickedForQuadrant with expectations by format, generation, camera, window and column, so it is the natural place to confirm that nothing moves. Useful cases are the quadrants where restricted rows exist: quadrants 2 and 4 for cameras 2 and 0 on generation 1, and quadrant 3 on both generations at column 3, rows 7 and 8. I would also pin down a camera above 5, a generation of 0, and the position (0, 0) for a dimming adjuster, since those are the inputs that a careless table would change.

@@ -1,14 +1,13 @@
 /*
  * Decides whether an LED in a camera's LED block belongs to one of the eight quadrant adjusters.
- * Single-well formats use fixed blocks that shift by generation and camera. "w24" looks up the
- * first table row matching the adjuster, quadrant and camera, then takes the block of the well's
- * window and column. Blocks are inclusive column and row ranges, and an LED is picked when any
- * listed block holds it.
+ * The rules are table rows, and the first row matching the adjuster, quadrant, generation and
+ * camera decides. A row of the single-well formats lists up to three blocks, and an LED is picked
+ * when any of them holds it. A "w24" row has one block per well, chosen by the well's window and
+ * column. Blocks are inclusive column and row ranges.
  */
 #include "calibration/QuadrantLedRules.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace {
 
@@ -21,51 +20,57 @@
 // An upper bound of 99 reaches past the last column or row of any block.
 constexpr int kAny = 99; // no upper bound within a camera's block
 
-bool anyHolds(std::initializer_list<LedBlock> blocks, int c, int f)
-{
-    for (const LedBlock& b : blocks)
-        if (b.holds(c, f))
-            return true;
-    return false;
-}
+// Holds no LED at all; fills the unused places of a row with fewer than three blocks.
+constexpr LedBlock kNone = {1, 0, 1, 0};
+
+// Short names so each table row fits on one line.
+constexpr LedAdjustment D = LedAdjustment::Dim;
+constexpr LedAdjustment B = LedAdjustment::Brighten;
+
+// One row of the "p35" and "w6" table. A gen1Only row is skipped on any other generation, a
+// middlePairOnly row on any camera but 2 and 3. A row with neither mark fits all of them.
+struct SingleWellRow {
+    LedAdjustment adjustment;
+    int quadrant;
+    bool gen1Only, middlePairOnly;
+    std::array<LedBlock, 3> blocks;
+};
+
+// The first matching row decides, so a restricted row must stand above the general one.
+// Dimming splits the block at column 4/5 and row 4/5, whatever the generation or camera.
+// Brightening picks a corner shape: a 2 by 2 corner plus one LED beside it on each axis, e.g.
+// quadrant 1 takes columns 1-2 rows 1-2, (1,3) and (3,1). On generation 1 the middle cameras have
+// the high-X shapes one column further in, and the third LED of quadrants 3 and 4 is at row 8, not 7.
+constexpr SingleWellRow kSingleWell[] = {
+    {D, 1, false, false, {{{1, 4, 1, 4}, kNone, kNone}}},
+    {D, 2, false, false, {{{5, kAny, 1, 4}, kNone, kNone}}},
+    {D, 3, false, false, {{{1, 4, 5, kAny}, kNone, kNone}}},
+    {D, 4, false, false, {{{5, kAny, 5, kAny}, kNone, kNone}}},
+    {B, 1, false, false, {{{1, 2, 1, 2}, {1, 1, 3, 3}, {3, 3, 1, 1}}}},
+    {B, 2, true, true, {{{7, kAny, 1, 2}, {8, 8, 3, 3}, {6, 6, 1, 1}}}},
+    {B, 2, false, false, {{{8, kAny, 1, 2}, {9, 9, 3, 3}, {7, 7, 1, 1}}}},
+    {B, 3, true, false, {{{1, 2, 7, kAny}, {1, 1, 6, 6}, {3, 3, 8, 8}}}},
+    {B, 3, false, false, {{{1, 2, 7, kAny}, {1, 1, 6, 6}, {3, 3, 7, 7}}}},
+    {B, 4, true, true, {{{7, kAny, 7, kAny}, {8, 8, 6, 6}, {6, 6, 8, 8}}}},
+    {B, 4, true, false, {{{8, kAny, 7, kAny}, {9, 9, 6, 6}, {7, 7, 8, 8}}}},
+    {B, 4, false, false, {{{8, kAny, 7, kAny}, {9, 9, 6, 6}, {7, 7, 7, 7}}}},
+};
 
 // "p35" and "w6": one well per camera.
 bool singleWellRule(const QuadrantRuleKey& key, LedAdjustment adjustment, int quadrant, int c, int f)
 {
     const bool gen1 = key.hardwareGeneration == 1;
     const bool middlePair = key.camera == 2 || key.camera == 3;
-    // Dimming splits the block at column 4/5 and row 4/5, whatever the generation or camera.
-    if (adjustment == LedAdjustment::Dim) {
-        switch (quadrant) {
-        case 1: return anyHolds({{1, 4, 1, 4}}, c, f);
-        case 2: return anyHolds({{5, kAny, 1, 4}}, c, f);
-        case 3: return anyHolds({{1, 4, 5, kAny}}, c, f);
-        case 4: return anyHolds({{5, kAny, 5, kAny}}, c, f);
-        default: return false;
-        }
+    for (const SingleWellRow& row : kSingleWell) {
+        if (row.adjustment != adjustment || row.quadrant != quadrant || (row.gen1Only && !gen1) ||
+            (row.middlePairOnly && !middlePair))
+            continue;
+        for (const LedBlock& b : row.blocks)
+            if (b.holds(c, f))
+                return true;
+        return false;
     }
-    // Brightening picks a corner shape: a 2 by 2 corner plus one LED beside it on each axis, e.g.
-    // quadrant 1 takes columns 1-2 rows 1-2, (1,3) and (3,1).
-    switch (quadrant) {
-    case 1: return anyHolds({{1, 2, 1, 2}, {1, 1, 3, 3}, {3, 3, 1, 1}}, c, f);
-    case 2:
-        // On generation 1 the middle cameras 2 and 3 have the high-X shape one column further in.
-        if (gen1 && middlePair)
-            return anyHolds({{7, kAny, 1, 2}, {8, 8, 3, 3}, {6, 6, 1, 1}}, c, f);
-        return anyHolds({{8, kAny, 1, 2}, {9, 9, 3, 3}, {7, 7, 1, 1}}, c, f);
-    case 3:
-        // Generation 1 puts the third LED at row 8, the second generation at row 7.
-        if (gen1)
-            return anyHolds({{1, 2, 7, kAny}, {1, 1, 6, 6}, {3, 3, 8, 8}}, c, f);
-        return anyHolds({{1, 2, 7, kAny}, {1, 1, 6, 6}, {3, 3, 7, 7}}, c, f);
-    case 4:
-        if (!gen1)
-            return anyHolds({{8, kAny, 7, kAny}, {9, 9, 6, 6}, {7, 7, 7, 7}}, c, f);
-        if (middlePair)
-            return anyHolds({{7, kAny, 7, kAny}, {8, 8, 6, 6}, {6, 6, 8, 8}}, c, f);
-        return anyHolds({{8, kAny, 7, kAny}, {9, 9, 6, 6}, {7, 7, 8, 8}}, c, f);
-    default: return false;
-    }
+    return false;
 }
 
 // One row of a "w24" table: the cameras it covers and its block for the wells
@@ -76,10 +81,6 @@
     int firstCamera, lastCamera;
     std::array<LedBlock, 4> wells;
 };
-
-// Short names so each table row fits on one line.
-constexpr LedAdjustment D = LedAdjustment::Dim;
-constexpr LedAdjustment B = LedAdjustment::Brighten;
 
 // Generation 1 rows split the cameras into ranges such as 0-1, 2-3 and 4-5, or 2-5 where those
 // cameras share a block.
